The code that decides which files to watch and the code that computes the folder's signature each walk the directory on their own. Each has its own iterator, error handling and filter, and both convert every followed file's name to text twice. If one walk is changed and the other is not, the follower could watch one set of files and compare another. The walk and the choice of followed files should be written once and serve both. The repeated list comparison and hash step nearby should go too. Watched paths, the watch limit and signature values must stay as they are.

Two members need the same information: which followed files the folder holds now. `Rewatch` turns them into paths for the watcher, and `Signature` folds their names, sizes and times into one number. Each opens its own `std::filesystem::directory_iterator` with its own `std::error_code`, each advances with `increment(ec)`, and each asks `Followed` about every entry. Nothing but matching text keeps these two walks in agreement.

That agreement matters because both describe the same set. If someone later teaches one loop to skip a kind of entry and forgets the other, a file could be watched without counting in the signature, or the other way round. Nothing would fail visibly; the follower would just miss changes or react to the wrong ones. So I want one place that says how the folder is listed and which entries count.

There is also a small awkwardness in `Followed`. It takes a path, extracts `filename()` and runs it through `TextOf`, and then both callers do the same extraction again for each entry that passes. If `Followed` takes the name as a string, the walk can convert it once, test it and hand the same string on. `Followed` uppercases its argument in place, so it takes the string by value and the caller's copy keeps its original case. This is important, because the name goes into the watched path and into the hash.

The shared walk becomes a template, `ForEachFollowed`, in the anonymous namespace. It calls a function with the directory entry and the name. I considered returning a vector of names instead, but `Signature` also needs the entry for `file_size` and `last_write_time`, and `Rewatch` must be able to stop early in a large folder. A callback covers both needs without building a list that is immediately thrown away. It also needs no new member, so the class declaration stays as it is.

The early stop needs care. Today the loop in `Rewatch` tests `want.size() <= kMaxFileWatches` before looking at each entry, and `want` already holds the folder itself. Suppose the limit were 2 and the folder held four followed files. Present lines: the size is 1, then 2, then 3, and at 3 the loop ends with the folder and two files. New lines: the callback appends first and then returns the same comparison. After the first file the size is 2 and it returns true; after the second the size is 3 and it returns false. The result is again the folder and two files, in listing order. Testing after the append is equivalent because the size only changes when a followed file is appended, and the starting size of 1 is within any limit of at least 1.

For the signature, take a folder with `KS-56521.JRA` and `notes.txt`. Present lines: the first name passes `Followed`, its text is hashed, and the size and then the time are mixed in; the second is skipped. New lines: `ForEachFollowed` passes on only the first, with the name `KS-56521.JRA` in its original case, and the same hash, size and time go through the same two steps. The sum is the same number. `Signature` always returns true from its callback, since it has no limit and must see every followed file.

The two mixing steps in `Signature` both spell out the xor and the multiplication by 1099511628211. I put that in a tiny `Fold` helper, so the constant stands once and the lines show only which value goes in. The order stays size first and then time, because swapping them would change the result. The time keeps its explicit cast to `uint64_t`, since the width of the file clock's count depends on the library.

The rest of `Rewatch` has a duplication of its own: `gone` and `add` are the same set difference with the operands swapped. A helper `Without(a, b)` says this directly. With `have` equal to A and B and `want` equal to B and C, `gone` is A and `add` is C, exactly as the two loops give now. `have` is still read before `removePaths`, so both differences rest on the same snapshot, and the checks that avoid calling the watcher with an empty list stay in place.

Errors keep their current treatment. If the folder cannot be opened, `ec` is set and the walk visits nothing, so `Rewatch` wants only the folder path and `Signature` returns 0. This case is real, because a test follows a redirect to a folder that does not exist yet. If an increment fails midway, the walk ends quietly with what it has seen so far. Size and time errors are still ignored per file, through a local `std::error_code` inside the callback.

Since no behaviour is meant to change, the existing follower tests should pass untouched. The points worth pinning down are that writing an unrelated file such as `notes.txt` does not trigger a pass, that a lower-case `.jra` name does, and that a missing folder is followed without an exception. The watch limit is harder to test from outside, because the watcher is private, so I rely on the reasoning about the comparison there.

@@ -17,6 +17,20 @@
 constexpr int kBlockedPollMs = 500;
 
 using Clock = std::chrono::steady_clock;
+using Entry = std::filesystem::directory_entry;
+
+// The hash h with one more value folded in.
+uint64_t Fold(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+
+// The paths of a that b does not hold, in a's order.
+QStringList Without(const QStringList& a, const QStringList& b) {
+    QStringList rest;
+    for (const QString& p : a)
+        if (!b.contains(p)) rest << p;
+    return rest;
+}
 
 std::filesystem::path PathOf(const std::string& s) {
 #ifdef _WIN32
@@ -34,10 +48,21 @@
 }
 
 // The files the reading pass may read: PAT98's "*.JRA" and the seed file.
-bool Followed(const std::filesystem::path& name) {
-    std::string n = TextOf(name.filename());
+bool Followed(std::string n) {
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::toupper(c); });
     return n == "ZUBRICA.TXT" || (n.size() > 4 && n.compare(n.size() - 4, 4, ".JRA") == 0);
+}
+
+// Calls fn(entry, name) for the followed files of the folder, until it
+// returns false. A folder that cannot be listed counts as empty.
+template <typename Fn>
+void ForEachFollowed(const std::string& folder, Fn fn) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PathOf(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = TextOf(it->path().filename());
+        if (Followed(name) && !fn(*it, name)) return;
+    }
 }
 
 }  // namespace
@@ -164,20 +189,15 @@
     if (!watcher_) return;
     // A file replaced by a rename is a new file: its old watch is gone.
     QStringList want{QString::fromStdString(folder_)};
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(folder_), ec), end;
-         !ec && it != end && static_cast<std::size_t>(want.size()) <= kMaxFileWatches;
-         it.increment(ec))
-        if (Followed(it->path()))
-            want << QString::fromStdString(folder_ + "/" + TextOf(it->path().filename()));
+    ForEachFollowed(folder_, [&](const Entry&, const std::string& name) {
+        want << QString::fromStdString(folder_ + "/" + name);
+        // The folder itself is in the list too.
+        return static_cast<std::size_t>(want.size()) <= kMaxFileWatches;
+    });
     const QStringList have = watcher_->files() + watcher_->directories();
-    QStringList gone;
-    for (const QString& p : have)
-        if (!want.contains(p)) gone << p;
+    const QStringList gone = Without(have, want);
     if (!gone.isEmpty()) watcher_->removePaths(gone);
-    QStringList add;
-    for (const QString& p : want)
-        if (!have.contains(p)) add << p;
+    const QStringList add = Without(want, have);
     if (!add.isEmpty()) watcher_->addPaths(add);
 }
 
@@ -185,17 +205,15 @@
 // does not depend on the listing's order.
 uint64_t FolderFollower::Signature() const {
     uint64_t sum = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(folder_), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!Followed(it->path())) continue;
+    ForEachFollowed(folder_, [&sum](const Entry& file, const std::string& name) {
         std::error_code ignored;
-        uint64_t e = std::hash<std::string>{}(TextOf(it->path().filename()));
-        e = (e ^ static_cast<uint64_t>(it->file_size(ignored))) * 1099511628211ull;
-        e = (e ^ static_cast<uint64_t>(it->last_write_time(ignored).time_since_epoch().count())) *
-            1099511628211ull;
+        uint64_t e = std::hash<std::string>{}(name);
+        e = Fold(e, file.file_size(ignored));
+        e = Fold(e, static_cast<uint64_t>(
+                        file.last_write_time(ignored).time_since_epoch().count()));
         sum += e;
-    }
+        return true;
+    });
     return sum;
 }
 
